When ApplyConfig refuses a record, it can already have overwritten the caller's channels, so a failed call leaves behind a value from a stream that never started. The results that the libmp3lame setters return are also ignored. If the encoder refuses a setting, the call can still report success and encode with something other than what the record asked for. A failed call should leave channels as it was, and a refused setting should come back as BE_ERR_INVALID_FORMAT_PARAMETERS. Records whose settings libmp3lame accepts must behave as they do today, with the same error codes for the existing checks.

ApplyConfig does three jobs in one body: it checks the record, it translates some fields into libmp3lame's terms, and it calls the setters followed by lame_init_params. The checks do come before the setters, so a refused record never reaches the encoder. The caller's channels reference is treated less carefully, because the mode switch writes it directly while later checks can still fail. The comment at the top of the file even admits this.

The declared contract is that channels holds the number of interleaved input channels on success. It promises nothing for a failure, but the present behaviour is uneven. A record with a bad identity returns before channels is touched, while one with a bad emphasis returns after it has been set. A caller that reuses the variable cannot tell which of the two happened without knowing the order of the checks.

The second weakness is in the block of setter calls. Apart from lame_set_write_id3tag_automatic, which returns nothing, these functions return an int, and a negative value means that the setting was refused. The present code drops all of those results and looks only at lame_init_params. If a setter refuses a value, the encoder keeps what it had before, and lame_init_params may well be satisfied with that.

I don't know of a record that passes the checks and is then refused by a setter. The values handed over are narrow: the rates come from a table, the flags are reduced to 0 or 1 by the comparison with zero, and emphasis can only be 0, 1 or 3. Still, the engine loads this encoder library at run time, and the checks here only mirror what I believe libmp3lame accepts. Where the two disagree, the caller should get an error, not a stream with a different setting.

Both problems have the same cause: nothing separates deciding from acting. So I split the work into a checking step that never sees the encoder, a step that hands the settings over and says whether they were all taken, and a short ApplyConfig that runs the two, calls lame_init_params and publishes channels last. ApplyConfig keeps its signature, so EncoderStream.cpp calls it exactly as before.

A smaller remedy would be a local channel count inside the existing body, copied to the reference just before the return. That settles the first problem, but the setter results would then need an early return after nearly every call in a function that is already long. With a separate checking step, the reference isn't even in scope while the checks run, so a check added later can't bring the early write back.

The checking step has to pass on what it works out. That is the lame mode, the channel count and the output rate, so a small DerivedSettings struct holds those three. The remaining fields go to the setters straight from the record, and copying them into a second struct would only create another list to maintain. The algorithm quality needs no check that can fail, so AlgorithmQuality is still called where the value is used.

The checking step returns a BE_ERR and fills the struct through a reference. An optional return value would read well, but it would lose the difference between BE_ERR_INVALID_FORMAT for a wrong record identity and BE_ERR_INVALID_FORMAT_PARAMETERS for a wrong setting. The struct may be half filled when a check fails. That does no harm, because it is local to ApplyConfig, which returns the error without reading it.

For the setters I use short-circuit conditions, so the first negative result stops the sequence. The setters keep their present order, with the quality call between the bitrate and the emphasis. When AlgorithmQuality gives nullopt, lame_set_quality must still not be called, and that case must not count as a refusal. The condition therefore tests the optional first and only then compares the setter's result with zero. The call that turns off the automatic ID3v2 tag stays just before lame_init_params.

Take a mono record that is valid except for an emphasis of 2, and a caller whose channels holds -1. Under the present code the mode switch sets channels to 1, the emphasis check then returns BE_ERR_INVALID_FORMAT_PARAMETERS, and the caller is left with 1. Under the new code the 1 goes into the local struct, the same error comes back, and channels is still -1. For a valid mono record at 44100 Hz with a resampleRate of 22050, both versions pass 44100, 22050 and one channel to the encoder, and channels ends as 1 once lame_init_params succeeds.

For the setters, suppose lame_set_out_samplerate returned -1 for that 22050 while lame_init_params still returned 0. Today the call reports BE_ERR_SUCCESSFUL, although the output rate was never taken. With the results checked, the call returns BE_ERR_INVALID_FORMAT_PARAMETERS before it reaches lame_init_params. That code already stands for a setting the library cannot honour, so a refused setter needs no error value of its own.

A refusal halfway through leaves the encoder partly configured. That isn't a new state for the caller, because a negative result from lame_init_params already leaves an encoder with its settings applied and no usable stream. The caller probably closes the encoder on any error, and I would confirm that in EncoderStream.cpp. I don't try to undo the setters, since ApplyConfig is meant for a fresh encoder. The comment at the top of the file has to change too, because its remark about the mode step stops being true.

Tests should start channels at a value no mode produces, such as -1, and check that it survives a wrong structVersion, an unknown mode and an emphasis of 2, each with its present error code. A valid mono record should give 1, and valid stereo and joint stereo records should give 2. Reading the mode, rates and bitrate back from the encoder after a success would show that the handover is complete. A refused setter is hard to provoke with the real library, so testing that path probably needs a substitute for libmp3lame at link time.

@@ -2,7 +2,8 @@
  * Checks a BE_CONFIG record and, only when every check passes, applies its settings to a
  * libmp3lame encoder, ending with lame_init_params. The checks run in a fixed order: record
  * identity, mode, rates, MPEG version, bitrate and VBR, emphasis. The first failure returns before
- * any setter touches the encoder, though channels may already have been written by the mode step.
+ * any setter touches the encoder. A setting that libmp3lame refuses is a parameter error too, and
+ * channels is written only after lame_init_params has succeeded.
  * The algorithm quality comes from the record's quality word when that word carries its own
  * complement, otherwise from the preset.
  */
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kPresetHigh = 2;
 constexpr std::uint32_t kPresetVeryHigh = 5;
 constexpr std::uint32_t kMaxBitrate = 320;
+
+// What the checks work out from a record; every other setting is read from the record itself.
+struct DerivedSettings {
+    MPEG_mode mode = STEREO;
+    int channels = 2;
+    std::uint32_t outRate = 0;
+};
 
 // Linear search over the nine rates: 44100 passes, 44000 fails.
 bool IsMpegRate(std::uint32_t rate)
@@ -53,35 +61,33 @@
     }
 }
 
-} // namespace
-
-BE_ERR ApplyConfig(const BE_CONFIG& config, lame_global_flags* lame, int& channels)
+// Runs every check without needing an encoder. derived is complete only on success.
+BE_ERR CheckConfig(const BE_CONFIG& config, DerivedSettings& derived)
 {
     if (config.configKind != BE_CONFIG_LAME || config.structVersion != 1 ||
         config.structSize != sizeof(BE_CONFIG))
         return BE_ERR_INVALID_FORMAT;
 
-    MPEG_mode mode;
     switch (config.mode) {
     case BE_MODE_MONO:
-        mode = MONO;
-        channels = 1;
+        derived.mode = MONO;
+        derived.channels = 1;
         break;
     case BE_MODE_JOINT_STEREO:
-        mode = JOINT_STEREO;
-        channels = 2;
+        derived.mode = JOINT_STEREO;
+        derived.channels = 2;
         break;
     case BE_MODE_STEREO:
-        mode = STEREO;
-        channels = 2;
+        derived.mode = STEREO;
+        derived.channels = 2;
         break;
     default:
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     // A resampleRate of 0 means no resampling, and both rates must be in the table. Example: 44100
     // in, 22050 out passes.
-    const std::uint32_t outRate = config.resampleRate != 0 ? config.resampleRate : config.sampleRate;
-    if (!IsMpegRate(config.sampleRate) || !IsMpegRate(outRate))
+    derived.outRate = config.resampleRate != 0 ? config.resampleRate : config.sampleRate;
+    if (!IsMpegRate(config.sampleRate) || !IsMpegRate(derived.outRate))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (config.mpegVersion != BE_MPEG1 && config.mpegVersion != BE_MPEG2)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -93,27 +99,50 @@
     if (config.emphasis == 2 || config.emphasis > 3)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-    lame_set_in_samplerate(lame, static_cast<int>(config.sampleRate));
-    lame_set_out_samplerate(lame, static_cast<int>(outRate));
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, mode);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, static_cast<int>(config.bitrate));
+    return BE_ERR_SUCCESSFUL;
+}
+
+// Hands a checked record to the encoder. Stops and returns false at the first setter that refuses
+// its value, which libmp3lame reports with a negative result.
+bool SetParameters(const BE_CONFIG& config, const DerivedSettings& derived, lame_global_flags* lame)
+{
+    if (lame_set_in_samplerate(lame, static_cast<int>(config.sampleRate)) < 0 ||
+        lame_set_out_samplerate(lame, static_cast<int>(derived.outRate)) < 0 ||
+        lame_set_num_channels(lame, derived.channels) < 0 ||
+        lame_set_mode(lame, derived.mode) < 0 ||
+        lame_set_VBR(lame, vbr_off) < 0 ||
+        lame_set_brate(lame, static_cast<int>(config.bitrate)) < 0)
+        return false;
     // With nullopt, lame_set_quality is never called, so libmp3lame's own setting stays.
-    if (const auto quality = AlgorithmQuality(config))
-        lame_set_quality(lame, *quality);
-    lame_set_emphasis(lame, static_cast<int>(config.emphasis));
-    lame_set_extension(lame, config.privateBit != 0);
-    lame_set_error_protection(lame, config.crc != 0);
-    lame_set_copyright(lame, config.copyrightBit != 0);
-    lame_set_original(lame, config.originalBit != 0);
-    lame_set_bWriteVbrTag(lame, config.writeVbrHeader != 0);
-    lame_set_disable_reservoir(lame, config.noBitReservoir != 0);
-    lame_set_strict_ISO(lame, config.strictIso != 0);
+    if (const auto quality = AlgorithmQuality(config);
+        quality && lame_set_quality(lame, *quality) < 0)
+        return false;
+    return lame_set_emphasis(lame, static_cast<int>(config.emphasis)) >= 0 &&
+           lame_set_extension(lame, config.privateBit != 0) >= 0 &&
+           lame_set_error_protection(lame, config.crc != 0) >= 0 &&
+           lame_set_copyright(lame, config.copyrightBit != 0) >= 0 &&
+           lame_set_original(lame, config.originalBit != 0) >= 0 &&
+           lame_set_bWriteVbrTag(lame, config.writeVbrHeader != 0) >= 0 &&
+           lame_set_disable_reservoir(lame, config.noBitReservoir != 0) >= 0 &&
+           lame_set_strict_ISO(lame, config.strictIso != 0) >= 0;
+}
+
+} // namespace
+
+BE_ERR ApplyConfig(const BE_CONFIG& config, lame_global_flags* lame, int& channels)
+{
+    DerivedSettings derived;
+    if (const BE_ERR error = CheckConfig(config, derived); error != BE_ERR_SUCCESSFUL)
+        return error;
+    if (!SetParameters(config, derived, lame))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // An ID3v2 tag would push the Info tag's placeholder away from the start of the file.
     lame_set_write_id3tag_automatic(lame, 0);
     // Any negative result from lame_init_params is reported as a parameter error.
-    return lame_init_params(lame) < 0 ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
+    if (lame_init_params(lame) < 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    channels = derived.channels;
+    return BE_ERR_SUCCESSFUL;
 }
 
 } // namespace lame_enc
